The dialog face tests should cover the usual login hint in the single-branch layout as well. Today it is measured only in the branch layout, although the comment above the shared check suggests otherwise. Only the first-run login face leaves a screenshot, so nobody can look at the usual login face or the password dialog after a run. When a text does not fit, the failure should also say which face it was on and give the offending texts in readable form. Existing checks and screenshot names must stay as they are.

The comment above expectTextsFit promises three things: the first-run hint in both layouts, the usual hint, and the password dialog. The function body delivers only the first and the last. It opens a CDlgLogin, asserts that the hint carries the initial password, measures it, and then measures a CDlgMdfyPwd. The usual hint appears nowhere in it.

The usual hint is measured in one other place, a small block inside the LoginSOTest case. That case adds the user u1, opens a dialog, compares KP_DlgTextsThatDoNotFit with an empty list, and then deletes the user so that the first-run state can follow. The LoginTest case has no such block: it adds the initial manager at once and calls expectTextsFit(false). So the face that a user of the single layout sees on an ordinary day is never measured for text fit.

The pictures have the same imbalance. Only the first-run dialog is shown and saved, as login_firstrun.png or login_firstrun_multi.png. The measurement can say that a text has room, but not that a line break falls in an awkward place or that the hint looks wrong. For that somebody has to look at the face, and for the usual login and the password dialog there is nothing to look at.

The third weakness is the failure text. The checks compare two QStringList values and add no message. The framework has no knowledge of QString, so it probably prints such lists as raw code units, which is hard to read for Chinese captions. KP_DlgTextsThatDoNotFit already returns entries in the form "name: text", so the useful information exists and only has to be put into the message.

I put the common steps into one helper, expectFace, which takes a dialog and a name. It measures the texts, shows the dialog and saves the picture under that name. The name also goes into a SCOPED_TRACE, so every failure inside the helper says which face it belongs to. The texts that do not fit are joined with line breaks and streamed as UTF-8, and a failed save reports the file path.

The login dialog needs a little more, because the present code also checks that control 1139 exists and that its right and bottom edges do not exceed the dialog's size. I move those checks into expectLoginFace, which then calls expectFace. Now the usual hint gets the same boundary checks as the first-run hint, and a failure there prints the face name with the hint text. I keep the two comparisons exactly as they are: tightening them by a pixel would be a different claim about the layout.

The other obvious way is to copy the small block from the branch test into the single-layout test. That closes the coverage gap with few lines, but it leaves the pictures and messages unsolved and gives me a second copy to maintain. A function expectUsualHintFits(bool multi), with the same parameter as expectTextsFit, lets both tests say the same thing and keeps the setup of users in the fixture, where addUser and exec are available.

Take the single layout with u1 as the only user. Under the present lines this state never occurs in the LoginTest text check, so an overlong usual hint there goes unnoticed. Under the new lines the dialog is opened in that state, its texts and hint edges are checked, and login_usual.png is written. With multi true, the present block checks the texts and writes no file. The new call checks the texts and the hint edges and writes login_usual_multi.png.

Now suppose one caption of the password dialog is too wide. At present the comparison with the empty list fails and the message gives no plain text. With the new lines the same comparison fails, the trace says "password", and the message contains the entry for that caption. The picture is still saved, because EXPECT_EQ does not end the function, and that is the case in which the picture is most useful.

The order of the database steps matters. The first-run hint needs the initial manager, so the usual face has to come before that account is added, and u1 has to be gone again before the first-run check. The branch test already does this with a delete that must affect 1 row, and I use the same step in the single layout. I also assert that the usual hint does not contain the initial-password text. Otherwise a mistake in the setup could measure the first-run face twice and still pass.

I expect the new measurement to hold with the program as it is. The single layout already passes with the first-run hint, which has the extra burden of carrying the password, and the usual hint already passes in the branch layout. The controls around the hint are probably the same in both states of one layout. Showing these dialogs should bring no surprise either, since showing the first-run login already works in both layouts.

The password dialog does not depend on the layout, so both tests write the same password.png and the later one simply replaces the earlier one. The two first-run file names stay unchanged for anyone who compares pictures between runs. The remaining work is in the comments: the file header should mention the pictures, and the comment above expectTextsFit should stop claiming the usual hint, which now has its own function. The PostgreSQL variants keep their skip, because the faces do not depend on the engine.

@@ -1,5 +1,5 @@
-// The borderless dialogs' faces: every text fits its control, and the mouse moves the dialog only
-// from the bare face, never from a control.
+// The borderless dialogs' faces: every text fits its control (each measured face is also kept as a
+// picture), and the mouse moves the dialog only from the bare face, never from a control.
 #include "login_fixture.h"
 
 #include "core/shell/DlgMdfyPwd.h"
@@ -20,30 +20,59 @@
     return out;
 }
 
-// The first-run hint (which carries the initial manager's password) in both layouts, the usual
-// hint and the password dialog.
+// One face: every text fits its control, and a picture of the face is kept under the name, for
+// what a measurement cannot tell (an awkward line break, a crowded corner).
+void expectFace(QWidget &dlg, const QString &name)
+{
+    SCOPED_TRACE(qUtf8Printable(name));
+    const QStringList tooLong = KP_DlgTextsThatDoNotFit(&dlg);
+    EXPECT_EQ(tooLong, QStringList()) << qUtf8Printable(tooLong.join(QStringLiteral("\n")));
+    dlg.show();
+    const QString file = shotDir() + QStringLiteral("/%1.png").arg(name);
+    EXPECT_TRUE(dlg.grab().save(file)) << qUtf8Printable(file);
+}
+
+// The login dialog's face; its hint must not run over the dialog's right or bottom edge either.
+void expectLoginFace(CDlgLogin &dlg, const QString &name)
+{
+    const CAdvStatic *hint = KP_DlgStatic(&dlg, 1139);
+    ASSERT_TRUE(hint) << qUtf8Printable(name);
+    const QString what = name + QStringLiteral(": ") + dlg.HintText();
+    EXPECT_LE(hint->geometry().right(), dlg.width()) << qUtf8Printable(what);
+    EXPECT_LE(hint->geometry().bottom(), dlg.height()) << qUtf8Printable(what);
+    expectFace(dlg, name);
+}
+
+// The usual hint of the login dialog.
+// The initial manager must not exist yet, else the first-run hint takes its place.
+void expectUsualHintFits(bool multi)
+{
+    CDlgLogin usual;
+    usual.OnInitDialog();
+    EXPECT_FALSE(usual.HintText().contains(QStringLiteral("初始密码为“qorvt”")));
+    expectLoginFace(usual, multi ? QStringLiteral("login_usual_multi") : QStringLiteral("login_usual"));
+}
+
+// The first-run hint (which carries the initial manager's password) and the password dialog.
 // The initial manager must exist for the first-run hint.
 void expectTextsFit(bool multi)
 {
     CDlgLogin first;
     first.OnInitDialog();
     ASSERT_TRUE(first.HintText().contains(QStringLiteral("初始密码为“qorvt”")));
-    EXPECT_EQ(KP_DlgTextsThatDoNotFit(&first), QStringList());
-    const CAdvStatic *hint = KP_DlgStatic(&first, 1139);
-    ASSERT_TRUE(hint);
-    EXPECT_LE(hint->geometry().right(), first.width());
-    EXPECT_LE(hint->geometry().bottom(), first.height());
-    first.show();
-    EXPECT_TRUE(first.grab().save(shotDir() + (multi ? QStringLiteral("/login_firstrun_multi.png")
-                                                     : QStringLiteral("/login_firstrun.png"))));
+    expectLoginFace(first, multi ? QStringLiteral("login_firstrun_multi") : QStringLiteral("login_firstrun"));
     CDlgMdfyPwd pwd;
-    EXPECT_EQ(KP_DlgTextsThatDoNotFit(&pwd), QStringList());
+    // the same face in both layouts, so one picture serves them
+    expectFace(pwd, QStringLiteral("password"));
 }
 
 TEST_P(LoginTest, DialogTextsFit)
 {
     if (pg())
         GTEST_SKIP() << "the faces do not depend on the engine";
+    addUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw"));
+    expectUsualHintFits(false);
+    ASSERT_EQ(exec(QStringLiteral("delete from kpUser")), 1);
     addUser(QStringLiteral("admin"), QStringLiteral("系统管理员"), QStringLiteral("qorvt"));
     addRight(QStringLiteral("admin"), QStringLiteral("customer"), 2047);
     expectTextsFit(false);
@@ -54,11 +83,7 @@
     if (pg())
         GTEST_SKIP() << "the faces do not depend on the engine";
     addUser(QStringLiteral("u1"), QStringLiteral("张三"), QStringLiteral("pw"));
-    {
-        CDlgLogin dlg;
-        dlg.OnInitDialog();
-        EXPECT_EQ(KP_DlgTextsThatDoNotFit(&dlg), QStringList());
-    }
+    expectUsualHintFits(true);
     ASSERT_EQ(exec(QStringLiteral("delete from kpUser")), 1);
     addUser(QStringLiteral("admin"), QStringLiteral("系统管理员"), QStringLiteral("qorvt"));
     addRight(QStringLiteral("admin"), QStringLiteral("customer"), 2047);
